When a test of the platform folders cannot set up its files, links or folder modes, it does not say so. A link or file that cannot be made fails inside its helper, and the test carries on without it. A test user who cannot get to the temporary folder, or whom a closed folder does not refuse, is reported as a wrong answer from the code under test. The comparison with the system's own path drops out silently when a path does not resolve. A broken setup should fail as a broken setup, naming the file or folder concerned, so that nobody hunts for a bug in the wrong place.

The helpers `makeLink` and `makeFile` are `void` functions with an `ASSERT_` macro inside. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, so it leaves the function it stands in and nothing else. The test that calls `makeLink` therefore goes on to its next line as if the link were there. The test still ends up red, but the first failure is followed by others that describe the consequences rather than the cause.

The link test shows how misleading this gets. Suppose the `symlink` call for `dot/config/Data` fails. `home/config/Data` then leads to a name that does not exist, and `LinkEnd` should answer with `real + "/config/Data"`, as the "nothing there" case does for `New`. The table expects `real + "/shared/Data"`, so the case fails, and the "a chain of links" case fails with it because `Chain` points at `Data`. Two failures accuse `LinkEnd`, although it did exactly what it should.

In the same situation a second check disappears. The comparison with `canonicalFilePath()` runs only under `if (QFileInfo::exists(c.path))`. That condition is needed, since a canonical path exists only for something that is there, but it asks the file system instead of the table. If a path that should resolve does not, the comparison is skipped without a word. The table ought to state which paths resolve, and the test ought to check that statement.

The two tests that act as another user have a related weakness. Their child body returns small exit codes, and the codes cover only the answers of the function under test. They take for granted that the test user can reach the temporary folder, and that the folder whose mode was changed really refuses that user. When either assumption is false, the body still returns one of the codes meant for a wrong answer.

Take a run as root with a temporary folder below a directory of mode 0700 that belongs to root. `TestUser` then becomes "nobody", who cannot search that directory. `MakePrivateFolder(wanted, &failure)` fails, but the folder it names is probably the closed directory higher up, so `failure.folder != locked` holds and the child exits with 4. The message reads "another folder named", which sounds like a defect in `MakePrivateFolder`. In the other test `FolderInTheWay` probably names the same outer directory, and the code is again 4, "another name".

The opposite case is a mount that accepts `chmod` without applying it. `locked` then remains writable, `MakePrivateFolder` creates the folder quite properly, and the child exits with 3, "made after all". Here too the program is right and the setup is wrong.

For the helpers I see two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it depends on every future caller remembering the wrapper. I prefer to have the helpers return `testing::AssertionResult`, which the test passes to `ASSERT_TRUE` in its own body, where the `return` has the intended effect. With `[[nodiscard]]` on both functions, a call that ignores the outcome draws a compiler warning.

Returning a result also lets the failure carry a useful text. `makeLink` can give the link, its target and the system's reason, and `makeFile` can give the path and `errorString()`. In `makeLink` I copy `errno` before building the message, because the string conversions allocate memory and could overwrite it. `std::strerror` needs `<cstring>`, so that header joins the includes.

For the child processes I want the check to run inside the child, after the privileges are dropped, because only there does the answer apply to the right user. One small function serves both tests. It asks `access` whether the process may search the folder that has to be reached, and then whether the refusing folder grants the right it should withhold. `access` judges by the real user ID, which suits this case because `runAsTestUser` calls `setuid` as root, and that changes the real ID as well.

The arguments differ between the two tests. `locked` has mode 0500, so its owner may search it but not write to it; it serves as both the reached and the refusing folder, with `W_OK`. In the other test `open/closed` has mode 0, so the folder to reach is its parent `open`, and the right to be refused is `X_OK`. Asking for search permission on `open/closed` itself as the first step would report a perfectly good setup as unreachable.

The two new exit codes are 6 and 7, which clash neither with `kCannotDrop`, which is 2, nor with the codes 3 to 5 already in use. With the unreachable temporary folder the child now exits with 6 instead of 4, and with the ineffective `chmod` it exits with 7 instead of 3. The parent turns each into its own message with the folder and the uid. It does so after the `chmod` back to 0700, so a fatal assertion there does not leave the folder closed when the temporary directory is cleaned up.

I considered skipping the test in these situations, as it does when the privileges cannot be dropped. That would turn a red result green on a machine where the behaviour was not tested at all, and it would weaken the suite. A failure that names its real cause is enough, so both conditions stay failures and only the explanation changes. The existing `EXPECT_EQ(code, 0)` and its texts remain for the real wrong answers.

In the link table I add a flag that says whether the path resolves. It is true for the plain file, for the file reached through the linked folder, and for the chain. It is false for the link to a missing file, the missing name, the loop, and the link into a missing folder, because `QFileInfo::exists` follows links and reports false when the target cannot be reached. The test compares `exists` with the flag in every case and makes the canonical comparison wherever the flag is true.

On a sound setup the outcome should be the same as today: the child check returns 0, the bodies go on to the same calls, and the seven link cases expect the same ends. To confirm the new behaviour by hand, it is enough to place a link in a folder that does not exist, or to run as root with `TMPDIR` below a private directory. The first should stop at the `ASSERT_TRUE` for that link, and the second should name the folder that the test user cannot reach. No change to `platform` is needed, since the fault lies entirely in how the tests treat their own preparation.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -38,6 +39,21 @@
     bool hadPrevious_;
     QByteArray previous_;
 };
+
+// What a child body exits with when the setup does not hold for the test user: it does not get as far as
+// the folders under test (the temporary folder lies below one closed to it, say), or the folder that is
+// to refuse it lets it in all the same.
+constexpr int kNotReached = 6;
+constexpr int kNotRefused = 7;
+
+// The setup as this process finds it: 0 when it may search `reached` and `refusing` denies it `right`
+// (W_OK or X_OK), else one of the codes above.
+int checkRefusal(const QString& reached, const QString& refusing, int right) {
+    if (::access(QFile::encodeName(reached).constData(), X_OK) != 0) {
+        return kNotReached;
+    }
+    return ::access(QFile::encodeName(refusing).constData(), right) == 0 ? kNotRefused : 0;
+}
 
 QString passwordHome() {
     const passwd* entry = ::getpwuid(::getuid());
@@ -148,6 +164,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
     const QString wanted = locked + "/new/deeper";
     const int code = testsupport::runAsTestUser(user, [&] {
+        const int setup = checkRefusal(locked, locked, W_OK);
+        if (setup != 0) {
+            return setup;
+        }
         platform::FolderFailure failure;
         if (platform::MakePrivateFolder(wanted, &failure)) {
             return 3;
@@ -158,18 +178,32 @@
     if (code == testsupport::kCannotDrop) {
         GTEST_SKIP() << "the privileges cannot be dropped to uid " << user.uid;
     }
+    ASSERT_NE(code, kNotReached) << "setup: uid " << user.uid << " cannot reach " << locked.toStdString();
+    ASSERT_NE(code, kNotRefused) << "setup: uid " << user.uid << " may write into "
+                                 << locked.toStdString();
     EXPECT_EQ(code, 0) << "3: made after all, 4: another folder named, 5: another reason";
 }
 
 namespace {
 
-void makeLink(const QString& target, const QString& link) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-}
-
-void makeFile(const QString& path) {
+// These give their outcome back for the test itself to assert: an ASSERT_ in here would return from the
+// helper alone, and the test would go on without the link or the file.
+[[nodiscard]] testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0) {
+        const int error = errno; // before the strings below can change it
+        return testing::AssertionFailure() << "setup: no link " << link.toStdString() << " to "
+                                           << target.toStdString() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult makeFile(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "setup: no file " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,33 +218,35 @@
     for (const char* folder : {"dot/config", "dot/shared", "home/shared"}) {
         ASSERT_TRUE(d.mkpath(folder));
     }
-    makeFile(d.filePath("dot/shared/Data"));
-    makeLink("../dot/config", d.filePath("home/config"));         // the folder a link elsewhere
-    makeLink("../shared/Data", d.filePath("dot/config/Data"));    // the file a link that climbs out
-    makeLink("../shared/Missing", d.filePath("dot/config/Gone")); // to a file not there yet
-    makeLink("Data", d.filePath("dot/config/Chain"));
-    makeLink("Loop", d.filePath("dot/config/Loop"));
-    makeLink("../../nowhere/Data", d.filePath("dot/config/Nowhere"));
+    ASSERT_TRUE(makeFile(d.filePath("dot/shared/Data")));
+    ASSERT_TRUE(makeLink("../dot/config", d.filePath("home/config")));         // the folder a link elsewhere
+    ASSERT_TRUE(makeLink("../shared/Data", d.filePath("dot/config/Data")));    // the file a link that climbs out
+    ASSERT_TRUE(makeLink("../shared/Missing", d.filePath("dot/config/Gone"))); // to a file not there yet
+    ASSERT_TRUE(makeLink("Data", d.filePath("dot/config/Chain")));
+    ASSERT_TRUE(makeLink("Loop", d.filePath("dot/config/Loop")));
+    ASSERT_TRUE(makeLink("../../nowhere/Data", d.filePath("dot/config/Nowhere")));
     const QString real = QFileInfo(d.filePath("dot")).canonicalFilePath();
     const struct {
         const char* what;
         QString path;
         QString end;
+        bool there; // whether the system finds something at `path`
     } cases[] = {
-        {"a file", d.filePath("dot/shared/Data"), real + "/shared/Data"},
+        {"a file", d.filePath("dot/shared/Data"), real + "/shared/Data", true},
         {"through a linked folder and a link with \"..\"", d.filePath("home/config/Data"),
-         real + "/shared/Data"},
-        {"a chain of links", d.filePath("home/config/Chain"), real + "/shared/Data"},
-        {"a link to a file not there yet", d.filePath("home/config/Gone"), real + "/shared/Missing"},
-        {"nothing there", d.filePath("home/config/New"), real + "/config/New"},
-        {"a loop of links", d.filePath("home/config/Loop"), d.filePath("home/config/Loop")},
+         real + "/shared/Data", true},
+        {"a chain of links", d.filePath("home/config/Chain"), real + "/shared/Data", true},
+        {"a link to a file not there yet", d.filePath("home/config/Gone"), real + "/shared/Missing", false},
+        {"nothing there", d.filePath("home/config/New"), real + "/config/New", false},
+        {"a loop of links", d.filePath("home/config/Loop"), d.filePath("home/config/Loop"), false},
         {"a link into a folder not there", d.filePath("home/config/Nowhere"),
-         real + "/config/../../nowhere/Data"},
+         real + "/config/../../nowhere/Data", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::LinkEnd(c.path), c.end);
-        if (QFileInfo::exists(c.path)) {
+        EXPECT_EQ(QFileInfo::exists(c.path), c.there);
+        if (c.there) {
             EXPECT_EQ(platform::LinkEnd(c.path), QFileInfo(c.path).canonicalFilePath());
         }
     }
@@ -224,9 +260,9 @@
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
     ASSERT_TRUE(d.mkpath("open/closed"));
-    makeFile(d.filePath("open/file"));
-    makeLink("open/file", d.filePath("toFile"));
-    makeLink("open/closed", d.filePath("toClosed"));
+    ASSERT_TRUE(makeFile(d.filePath("open/file")));
+    ASSERT_TRUE(makeLink("open/file", d.filePath("toFile")));
+    ASSERT_TRUE(makeLink("open/closed", d.filePath("toClosed")));
     EXPECT_EQ(platform::FolderInTheWay(d.filePath("open/file/Data"), ENOTDIR), d.filePath("open/file"));
     EXPECT_EQ(platform::FolderInTheWay(d.filePath("toFile/Data"), ENOTDIR), d.filePath("toFile"));
     EXPECT_EQ(platform::FolderInTheWay(d.filePath("open/Data"), ENOTDIR), QString());
@@ -238,6 +274,10 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(d.filePath("open/closed")).constData(), 0), 0);
     const int code = testsupport::runAsTestUser(user, [&] {
+        const int setup = checkRefusal(d.filePath("open"), d.filePath("open/closed"), X_OK);
+        if (setup != 0) {
+            return setup;
+        }
         const QString named = platform::FolderInTheWay(d.filePath("toClosed/Data"), EACCES);
         return named == d.filePath("toClosed") ? 0 : named.isEmpty() ? 3 : 4;
     });
@@ -245,5 +285,9 @@
     if (code == testsupport::kCannotDrop) {
         GTEST_SKIP() << "the privileges cannot be dropped to uid " << user.uid;
     }
+    ASSERT_NE(code, kNotReached) << "setup: uid " << user.uid << " cannot reach "
+                                 << d.filePath("open").toStdString();
+    ASSERT_NE(code, kNotRefused) << "setup: uid " << user.uid << " may search "
+                                 << d.filePath("open/closed").toStdString();
     EXPECT_EQ(code, 0) << "3: nothing named, 4: another name";
 }
